The statistics window has a fixed height that holds nine rows. The rows come from the panel's own table, so a tenth figure there would put a row underneath the OK button, and an eleventh would hang out of the window's bottom edge. Adding a statistic should not require anyone to recalculate the layout by hand. Make the window grow so that the last row always stays clear of the button, and keep today's look for up to nine rows. The OK button, laid out identically in both panels apart from its position, should be described in one place.

The statistics builder takes its number of rows from StatisticsPanel::Rows(), but it places them in a window whose size is the literal {880, 1240}. The two numbers are connected only by a comment, which says that a tenth row would run into the button and that more rows need a taller window. The table belongs to the panel class, so whoever adds a figure there has no reason to open this builder. The code compiles, the labels are filled, and only a look at the window reveals the problem.

The arithmetic is simple. Rows are 90 high, their centres are 105 apart, and the first centre lies 190 below the window's top edge. The OK button is 120 high and its centre sits 80 above the bottom edge, so in a 1240 window its top is 1100 below the top edge. With nine rows, the last centre is at -1030 and the row ends at -1075, which leaves 25 units before the button.

With ten rows, the present lines put the last centre at -1135, so that row spans -1090 to -1180. The button spans -1100 to -1220. They overlap by 80 units, and because the button is created after the rows, it is drawn over the middle of the tenth one. With eleven rows, the last centre is at -1240, exactly on the window's bottom edge, so half of that row hangs outside the panel.

I want the height to follow from the row count. StatisticsHeight adds up the distance to the last row's centre, half a row, the 25-unit gap, half the button and the button's distance from the bottom. For nine rows this gives 190 + 840 + 45 + 25 + 60 + 80 = 1240, which is exactly the present height. For ten rows it gives 1345. The button's top then lies at -1205, and the tenth row still ends at -1180, so the gap is again 25.

Below nine rows the sum falls under 1240, and I keep 1240 as a minimum through std::max. Letting the window shrink would look tidier with few rows, but it would change what players see today for a reason unrelated to the overlap. The minimum also settles the empty table: with zero rows the sum is 295, the result is 1240, and the loop creates nothing. The row count is converted to float before 1 is subtracted, so zero rows cannot wrap around as an unsigned value.

I considered squeezing the rows together instead, either with a smaller step or with a smaller row height. The step leaves only 15 units between rows, so the row height would soon have to shrink too, and with it the 80-unit boxes and the font sizes of the labels and values. A scrolling list would cope with any number of rows, but it needs a viewport and drag handling, which is a lot of machinery for a short list of figures. A taller window keeps each row as it is now.

Growth does have a practical limit. The window is centred with an offset of 40, so each extra row moves its top edge up and its bottom edge down by 52.5 units. A few more rows probably fit on a portrait canvas, but the canvas size still has to be checked before the table becomes much longer. At that point scrolling would be the right answer, and the height calculation would be the natural place to put a cap.

The calculation depends on the button's height, and that height is currently written in both builders as part of the same four lines: the box, the button, the sprite and the caption. If I introduced a constant for only one of them, the copies could drift apart. I therefore move those lines into BuildOkButton, which takes the window and the distance of the button's centre from the bottom edge. That distance is the only difference: 90 in the welcome window and 80 in the statistics window. The object names, the sizes and the caption stay the same, and each button is still the last child created in its window.

One ordering detail changes. Rows() has to be called before the window is made, whereas today it is called after the component is added to the root. It is a static function that returns the labels and values, so it probably does not depend on the panel being present. The count is still taken once and used for both the height and the loop, so the two cannot disagree. The rows' positions use the same named distances as the height, which removes the hand-worked warning inside the loop.

A test should instantiate the statistics prefab and check that the bottom edge of its last row is at least 25 units above the top edge of btn_close. It should also check that the window is 1240 high while the table has nine rows or fewer, and that tx_Labels and tx_Values each have as many entries as Rows(). For the welcome window, it is enough to check that btn_close is set and that its box is still 380 by 120 with its centre 90 above the bottom edge. The ten-row case can be exercised only when the table itself grows, because the height function is local to this file.

@@ -1,10 +1,13 @@
 /*
  * Builds two full-screen panels, one greeting a returning player and one listing statistics, and
  * registers each builder under its panel's own kPath. Both follow one pattern: a dimmed backdrop,
- * a window on top, a title and an OK button. Each builder also adds the panel component to the
+ * a window on top, a title and an OK button. The statistics window is as tall as its rows need.
+ * Each builder also adds the panel component to the
  * root and stores in it the texts and the button it will need. Those texts start empty; the
  * builders set up layout and references, not values or click handling.
  */
+#include <algorithm>
+
 #include "content/Authoring.h"
 #include "content/prefabs/Prefabs.h"
 #include "engine/scene/Resources.h"
@@ -18,6 +21,33 @@
 
 using engine::Color;
 using engine::GameObject;
+
+constexpr float kOkHeight = 120;
+
+// The layout of the statistics window, from its top edge down.
+constexpr float kStatFirstRow = 190;  // the top edge to the centre of the first row
+constexpr float kStatRowStep = 105;   // the centre of one row to the centre of the next
+constexpr float kStatRowHeight = 90;
+constexpr float kStatOkGap = 25;     // the least space between the last row and the OK button
+constexpr float kStatOkCentre = 80;  // the centre of the OK button to the bottom edge
+constexpr float kStatMinHeight = 1240;
+
+// The height at which `rows` rows stay clear of the OK button. Nine rows need exactly the minimum;
+// each further one adds a step.
+float StatisticsHeight(size_t rows) {
+    const float lastRow = kStatFirstRow + kStatRowStep * (static_cast<float>(rows) - 1.0f);
+    const float needed = lastRow + kStatRowHeight / 2 + kStatOkGap + kOkHeight / 2 + kStatOkCentre;
+    return std::max(kStatMinHeight, needed);
+}
+
+// The OK button of a window, its centre `y` above the window's bottom edge.
+engine::Button* BuildOkButton(GameObject* window, float y) {
+    GameObject* close = Box("btn_close", window->transform(), {0.5f, 0}, {0, y}, {380, kOkHeight});
+    engine::Button* button = MakeButton(close, PanelImage(close, "button", Color::White(), true));
+    FitLabel(Box("@Ui_Btn_Ok", close->transform(), {0.5f, 0.5f}, {0, 0}, {340, 100}), "OK", 52,
+             Color::White());
+    return button;
+}
 
 void BuildWelcomeBackPanel(GameObject& root) {
     Stretch(&root);
@@ -40,29 +70,25 @@
         Box("tx_Notes", window->transform(), {0.5f, 1}, {0, -520}, {780, 200}, {0.5f, 1}), "", 38, kInk);
     notes->alignment = engine::TextAnchor::UpperCenter;
     panel->tx_Notes = notes;
-    GameObject* close = Box("btn_close", window->transform(), {0.5f, 0}, {0, 90}, {380, 120});
-    panel->btn_close = MakeButton(close, PanelImage(close, "button", Color::White(), true));
-    FitLabel(Box("@Ui_Btn_Ok", close->transform(), {0.5f, 0.5f}, {0, 0}, {340, 100}), "OK", 52,
-             Color::White());
+    panel->btn_close = BuildOkButton(window, 90);
 }
 
 void BuildStatisticsPanel(GameObject& root) {
     Stretch(&root);
     MakeImage(Stretch(MakeRect("Dim", root.transform()))->gameObject(), Color(0, 0, 0, 0.55f), true);
-    GameObject* window = Box("Window", root.transform(), {0.5f, 0.5f}, {0, 40}, {880, 1240});
+    // The row count comes from the panel's own table and decides how tall the window is.
+    const size_t rows = StatisticsPanel::Rows().size();
+    GameObject* window =
+        Box("Window", root.transform(), {0.5f, 0.5f}, {0, 40}, {880, StatisticsHeight(rows)});
     PanelImage(window, "panel", Color::White(), true);
     auto* panel = root.AddComponent<StatisticsPanel>();
     FitLabel(Box("@Ui_Title_Statistics", window->transform(), {0.5f, 1}, {0, -80}, {800, 100}), "Statistics",
              64, kInk);
-    // The row count comes from the panel's own table, so entry i of tx_Labels and of tx_Values
-    // belongs to row i.
-    const size_t rows = StatisticsPanel::Rows().size();
+    // Entry i of tx_Labels and of tx_Values belongs to row i of the table.
     for (size_t i = 0; i < rows; ++i) {
-        // Rows are 90 high and 105 apart. The ninth ends at -190 - 840 - 45 = -1075, above the
-        // button's top at -1100; a tenth would run into the button, so more rows need a taller
-        // window.
-        float y = -190.0f - 105.0f * static_cast<float>(i);
-        GameObject* row = Box("Row" + std::to_string(i), window->transform(), {0.5f, 1}, {0, y}, {780, 90});
+        float y = -kStatFirstRow - kStatRowStep * static_cast<float>(i);
+        GameObject* row = Box("Row" + std::to_string(i), window->transform(), {0.5f, 1}, {0, y},
+                              {780, kStatRowHeight});
         PanelImage(row, "pill", Color::White(), true);
         // Anchor and pivot share the left edge here and the right edge for the value, which makes
         // the offset of 30 a plain margin on either side.
@@ -73,10 +99,7 @@
             Label(Box("tx_Value", row->transform(), {1, 0.5f}, {-30, 0}, {260, 80}, {1, 0.5f}), "", 42, kGold,
                   engine::TextAnchor::MiddleRight, true));
     }
-    GameObject* close = Box("btn_close", window->transform(), {0.5f, 0}, {0, 80}, {380, 120});
-    panel->btn_close = MakeButton(close, PanelImage(close, "button", Color::White(), true));
-    FitLabel(Box("@Ui_Btn_Ok", close->transform(), {0.5f, 0.5f}, {0, 0}, {340, 100}), "OK", 52,
-             Color::White());
+    panel->btn_close = BuildOkButton(window, kStatOkCentre);
 }
 
 }  // namespace
